On a printed month page, a day cell too full for its events shows just a "More (n)..." strip, and nobody can press that on paper. Print the events of such days as text under the calendar, so the page can be read without the program. Keep everything on one page, and if the list must be shortened, say how many entries are missing.

printOneCopy paints the calendar as it stands on the screen, so a cell without room for another bar prints its "More (n)..." strip too. On the screen a press on the strip raises a signal, but on paper the strip is a dead end and the events behind it are lost. MonthEventsCalendar already offers what I need: overflowed() tells which cells have a strip, cells() gives their dates, and isWithin() matches events to a day.

I list every event of an overflowing day, not only the hidden ones. Finding the hidden ones would mean comparing each event with the records of displayData(), and a reader would then have to combine the bars and the list to see one day. Each line is the short date followed by infoText, for example "4/15/26 7:30 PM Game @ Riverside with Bears" in a US locale. Enlarging the cells for print is the other option, but the calendar arrives as a const reference and its size belongs to the screen.

The list needs height, so the scale has to allow for it. Take an 800 by 600 calendar on a page 720 points wide, with 450 points left under the heading. Today the scale is min(1, 0.9, 0.75) = 0.75. With one full day of five events, the list reserves 5 lines of 12 points, the height ratio becomes 390 / 600, and the scale is 0.65. Without a strip the list is empty, nothing is reserved and the scale stays 0.75.

A small calendar window can overflow on many days, and an unlimited list could push the scale to zero or below. I therefore limit the list to half of the remaining height, which is 18 lines in this example. Thirty lines would print as 17 entries and "and 13 more". A very long line can still run past the right edge, as a long team name in the heading can. A test should pin down that a month without strips prints as before, that a full day's events appear under the calendar, and that a long list ends with the right count.

@@ -1,8 +1,8 @@
 /*
  * Turns schedule rows into calendar events, builds the text shown for a selected event, and prints
  * one copy of a month page. fromSchedule reads each row's start time into a clock time and builds
- * the subject with timeText. printOneCopy draws a two-line heading and then the calendar, scaled
- * to fit the rest of the page.
+ * the subject with timeText. printOneCopy draws a two-line heading, then the calendar and a list of
+ * the events of overfull days, scaling the calendar so that both fit the rest of the page.
  */
 #include "schedule/EventsCalendar.h"
 
@@ -78,6 +78,22 @@
     return text;
 }
 
+// One line for each event of the days that carry a "More" strip, which can't be pressed on paper.
+static QStringList overfullDayLines(const MonthEventsCalendar &calendar)
+{
+    QStringList lines;
+    for (int cell = 0; cell < MonthCalendar::kCells; ++cell) {
+        if (calendar.overflowed(cell) == 0)
+            continue;
+        const QDateTime day(calendar.cells()[cell].date, QTime(0, 0));
+        for (const mcEventDataClass &event : calendar.eventData()) {
+            if (MonthEventsCalendar::isWithin(event.startDate, event.endDate, day))
+                lines.append(EventDates::shortDate(day.date()) + u' ' + infoText(event));
+        }
+    }
+    return lines;
+}
+
 void printOneCopy(QPainter &painter, const platform::PrinterSetup &setup, const MonthEventsCalendar &calendar,
                   const QString &teamName, const QDate &today, const QFont &font)
 {
@@ -91,10 +107,22 @@
     painter.drawText(QPointF(x, y), QStringLiteral("Printed On: ") + EventDates::longDate(today));
     y += 36;
 
+    // The list gets at most half of the rest of the page, at 12 points a line; when it is cut, its
+    // last line counts the entries left out.
+    const double rest = setup.height() - y;
+    const int room = std::max(1, static_cast<int>(rest / 2 / 12));
+    QStringList lines = overfullDayLines(calendar);
+    if (lines.size() > room)
+        lines = lines.mid(0, room - 1) << QStringLiteral("and %1 more").arg(lines.size() - room + 1);
+
     const QSizeF size = calendar.size();
     // The factor never exceeds 1: a calendar 800 wide with 600 available is drawn at 0.75, and a
     // smaller one at full size.
-    const double scale = std::min({1.0, (setup.width() - x) / size.width(), (setup.height() - y) / size.height()});
+    const double scale =
+        std::min({1.0, (setup.width() - x) / size.width(), (rest - 12 * lines.size()) / size.height()});
+    painter.setFont(platform::printFont(font, 9));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(x, y + size.height() * scale + 12 * i + 9), lines[i]);
     painter.translate(x, y);
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(QPointF(0, 0), size));
